The poly-line drawing tests say too little about which bars end up on the screen. The gap test names the first and third pair in its message but checks just the count, so two bars in the wrong place would still pass. When the number of bars is wrong, the failure text does not show what was drawn. Please have the gap test verify where its two bars lie, and make failures about drawn bars readable: which segment, which edge, and the pixel boxes that were found. Existing expectations must stay as strict as they are.

The gap test loads five points, which make four pairs, and expects two bars. Its message says that these are the first and third pair, but the only thing compared is `DrawBars().size()` with 2. The claim about which pairs draw is therefore text and not a check. If the line drew the first pair twice, or placed the third pair at the wrong offset, the count would still be 2 and the test would pass.

The second weakness is the failure text. `ASSERT_EQ(bars.size(), 2u)` in the corner test and `ASSERT_EQ(bars.size(), 1u)` in the default-width test report two numbers and nothing about the bars. `EXPECT_TRUE(DrawBars().empty())` for the single point reports only true against false, although the boxes that explain the failure have just been collected. Someone reading such a failure has to add printing by hand to learn what was drawn.

The positions in the gap test follow from what the corner test already establishes. The widget's corner is at pixel (100, 100), x fractions scale by 1000 and y fractions by 500, and drawn edges lie half a pixel below the computed ones. With a line two pixels thick, the pair from (0, 0) to (0.1, 0) spans x 100 to 200 at y 100, so its box is left 98.5, top 98.5, right 200.5, bottom 100.5. The pair from (0.2, 0.1) to (0.3, 0.1) gives left 298.5, top 148.5, right 400.5, bottom 150.5.

I give the gap line the same `LineWidth` as the corner path instead of leaving it at the default. The default is one pixel, so the computed edges would be at values such as 99.5, and I would first have to check whether the sprite code rounds to whole pixels before I could state exact edges. The two-pixel width puts the computed edges on whole pixels, where the corner test already pins the result. The default width loses no coverage, because `DefaultLineIsOnePixelOnEachAxis` exists for it and keeps its checks on the 1 pixel thickness and the 51 pixel length.

To keep the expectations short, I want one helper in the fixture that compares the four edges of a bar and names the segment and the edge in its message. The corner test then states each bar as one box instead of four separate comparisons. The eight values and the tolerance of 0.01 stay the same. `Box` lists its members as left, top, right, bottom, so the expected boxes must follow that order, which differs from the left, right, top, bottom order of the present checks. A second helper turns a list of bars into text for the checks on the count and the thickness.

As an example, suppose the third pair were drawn over the first, at x 100 to 200. The present gap test sees two bars and passes. With the box check, `bars[1].left` is 98.5 where 298.5 is expected, and the message reads "third pair: left edge". Likewise, if the single point drew a stray bar, the present text says only that `empty()` is false, while the new text also gives its x and y range in pixels.

The count in the gap test has to become an `ASSERT_EQ`, because the next statements index `bars[0]` and `bars[1]`, and a shorter list would make them read past its end. The consequence is that a wrong count stops the test before the single-point part runs. I accept that, since the failure already shows the boxes that were found. For the single point I keep the drawn bars in a variable, so that the check and its message describe the same render.

I considered comparing the bars as formatted strings, which would need a single assertion for each list. That would turn the 0.01 tolerance into an exact text match, and small float errors in the pixel values could then fail the test. Numeric comparison with text used purely for the message is safer. The points to pin down are the count, the order of the bars and all four edges of both drawn pairs, and no production code has to change for them.

@@ -82,6 +82,23 @@
         return boxes;
     }
 
+    // The pixel ranges of the bars, for the message of a failed check.
+    static std::string BarText(const std::vector<RecordingGraphics::Box>& bars) {
+        std::string text;
+        for (const RecordingGraphics::Box& bar : bars)
+            text += "[x " + std::to_string(bar.left) + " to " + std::to_string(bar.right) + ", y " +
+                    std::to_string(bar.top) + " to " + std::to_string(bar.bottom) + "] ";
+        return text;
+    }
+    // Compares the four edges of one bar; the segment names its place in the path.
+    static void ExpectBar(const RecordingGraphics::Box& bar, const RecordingGraphics::Box& expected,
+                          const char* segment) {
+        EXPECT_NEAR(bar.left, expected.left, 0.01f) << segment << ": left edge";
+        EXPECT_NEAR(bar.top, expected.top, 0.01f) << segment << ": top edge";
+        EXPECT_NEAR(bar.right, expected.right, 0.01f) << segment << ": right edge";
+        EXPECT_NEAR(bar.bottom, expected.bottom, 0.01f) << segment << ": bottom edge";
+    }
+
     int32_t m_files = 0;
 };
 
@@ -94,19 +111,13 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetKind(), ui::kKindPolyLine);
     const std::vector<RecordingGraphics::Box> bars = DrawBars();
-    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u) << "drawn: " << BarText(bars);
     // Widget at (100, 100) pixels: the bar along y = 100 from x 100 to 300, then down x = 300
     // to y 150; each overhangs its end points by one pixel, so the corner square is covered.
-    EXPECT_NEAR(bars[0].left, 98.5f, 0.01f);
-    // Drawn edges lie half a pixel below the computed ones: 300 + 1 - 0.5 = 300.5 here, and 100 -
+    // Drawn edges lie half a pixel below the computed ones: 300 + 1 - 0.5 = 300.5 on the right, and 100 -
     // 1 - 0.5 = 98.5 at the top.
-    EXPECT_NEAR(bars[0].right, 300.5f, 0.01f);
-    EXPECT_NEAR(bars[0].top, 98.5f, 0.01f);
-    EXPECT_NEAR(bars[0].bottom, 100.5f, 0.01f);
-    EXPECT_NEAR(bars[1].left, 298.5f, 0.01f);
-    EXPECT_NEAR(bars[1].right, 300.5f, 0.01f);
-    EXPECT_NEAR(bars[1].top, 98.5f, 0.01f);
-    EXPECT_NEAR(bars[1].bottom, 150.5f, 0.01f);
+    ExpectBar(bars[0], {98.5f, 98.5f, 300.5f, 100.5f}, "along the top");
+    ExpectBar(bars[1], {298.5f, 98.5f, 300.5f, 150.5f}, "down the right");
     // Colour keys are in red, green, blue, alpha order, while the vertex value is packed as ARGB,
     // so opaque green is 0xFF00FF00. The loop covers the whole record, so a draw of another colour
     // from the panel would fail it too.
@@ -117,10 +128,15 @@
 // Five points make four pairs. A pair that cannot be drawn is skipped without ending the line, so
 // the third pair still appears after the diagonal one.
 TEST_F(PolyLineTest, DiagonalPairLeavesAGapAndShortTablesDrawNothing) {
-    UIPolyLine* gap = LoadLine(R"(SegmentImage = "pics/bar.png",
+    // Two pixels thick, as in the corner path, so the computed edges fall on whole pixels.
+    UIPolyLine* gap = LoadLine(R"(SegmentImage = "pics/bar.png", LineWidth = { 0.002, 0.004 },
         Points = { { 0, 0 }, { 0.1, 0 }, { 0.2, 0.1 }, { 0.3, 0.1 }, { 0.3, 0.1 } })");
     ASSERT_NE(gap, nullptr);
-    EXPECT_EQ(DrawBars().size(), 2u) << "first and third pair; the diagonal and the repeated point draw nothing";
+    const std::vector<RecordingGraphics::Box> bars = DrawBars();
+    ASSERT_EQ(bars.size(), 2u) << "the diagonal and the repeated point draw nothing; drawn: " << BarText(bars);
+    // From the widget's corner at (100, 100): x 100 to 200 at y 100, then x 300 to 400 at y 150.
+    ExpectBar(bars[0], {98.5f, 98.5f, 200.5f, 100.5f}, "first pair");
+    ExpectBar(bars[1], {298.5f, 148.5f, 400.5f, 150.5f}, "third pair");
 
     // The first line would otherwise be rendered again and its two bars counted below.
     Manager().RemoveAllPanels();
@@ -129,7 +145,8 @@
     // One point forms no pair, and loading leaves the point list empty instead of keeping the lone
     // point.
     EXPECT_TRUE(single->GetPoints().empty());
-    EXPECT_TRUE(DrawBars().empty());
+    const std::vector<RecordingGraphics::Box> stray = DrawBars();
+    EXPECT_TRUE(stray.empty()) << "drawn: " << BarText(stray);
     EXPECT_FALSE(single->Render(false));
 }
 
@@ -139,9 +156,10 @@
     UIPolyLine* line = LoadLine(R"(SegmentImage = "pics/bar.png", Points = { { 0, 0 }, { 0, 0.1 } })");
     ASSERT_NE(line, nullptr);
     const std::vector<RecordingGraphics::Box> bars = DrawBars();
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].right - bars[0].left, 1.0f, 0.01f);
-    EXPECT_NEAR(bars[0].bottom - bars[0].top, 51.0f, 0.01f) << "50 pixels plus half a pixel at each end";
+    ASSERT_EQ(bars.size(), 1u) << "drawn: " << BarText(bars);
+    EXPECT_NEAR(bars[0].right - bars[0].left, 1.0f, 0.01f) << "one pixel thick; drawn: " << BarText(bars);
+    EXPECT_NEAR(bars[0].bottom - bars[0].top, 51.0f, 0.01f)
+        << "50 pixels plus half a pixel at each end; drawn: " << BarText(bars);
 }
 
 // Saving is checked against the exact text, with numbers written to six decimals. Points and
